The test that a window without an icon takes "corvane.ico" from the current directory would also pass if the file came from the program folder, because both are the same folder there. It should tell the two apart, so that a lookup in the wrong folder is caught.

VentanaSinIconoTomaCorvaneDelDirectorioActual promises in its name that the icon comes from the current directory, but its setup cannot show that. As the fixture comment says, one temporary folder is both the program folder of the system and the current directory. EscribeCorvane writes "corvane.ico" through dir_.filePath, so the only file sits in both places at once. If AsignaIcono built the path from the program folder, which ArchivoIni does search first for the INI file, the blue icon would still be found and the test would still pass.

The two folders have to differ in this test, and only in this one, because the shared folder is convenient wherever the lookup place is not the subject. I therefore move the current directory to a subfolder inside the test and leave the fixture's start as it is. EscribeCorvane then has to follow the current directory, so it builds its path from QDir::current(). A folder parameter would also work, but writing where the program is meant to look is simpler. Callers that stay in the starting folder get the same file as before. TearDown probably restores the previous directory whatever the test sets, which still has to be checked. The fixture comment should say that a test starts in its folder, since this one now leaves it.

The test should pin down two things. With only a red file in the program folder, the window must remain without an icon, which rules out a fallback to that folder. Once a blue file exists in the current directory, the window must take the blue one even though the red one is still there. AsignaIcono runs twice on the same window, which is safe because the first call must leave the icon null.

Take a wrong implementation that reads the program folder. Under the present lines it loads the blue file and the comparison with QColor(Qt::blue).rgb() holds. Under the new lines its first call loads the red file, so the isNull assertion fails. A lookup relative to the current directory finds nothing on the first call and blue on the second, so it passes.

@@ -43,7 +43,7 @@
     return ajustes;
 }
 
-// Each test runs in its own folder, which is both the program folder of its system (where the
+// Each test starts in its own folder, which is both the program folder of its system (where the
 // INI is found) and the current directory (where "corvane.ico" is looked for).
 class IconoTest : public ::testing::Test {
   protected:
@@ -60,10 +60,11 @@
         f.write("[Iconos]\r\nIconoDelSistema=" + nombreIcono + "\r\n");
     }
 
+    // Written to the current directory, which a test may have moved off the program folder.
     void EscribeCorvane(QColor color) {
         QImage imagen(16, 16, QImage::Format_ARGB32);
         imagen.fill(color);
-        QImageWriter escritor(dir_.filePath(QStringLiteral("corvane.ico")), "ico");
+        QImageWriter escritor(QDir::current().filePath(QStringLiteral("corvane.ico")), "ico");
         ASSERT_TRUE(escritor.write(imagen)) << escritor.errorString().toStdString();
     }
 
@@ -119,9 +120,18 @@
 }
 
 TEST_F(IconoTest, VentanaSinIconoTomaCorvaneDelDirectorioActual) {
+    // A red file in the program folder, and another folder as the current directory.
+    EscribeCorvane(Qt::red);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("actual")));
+    ASSERT_TRUE(QDir::setCurrent(dir_.filePath(QStringLiteral("actual"))));
+    QWidget ventana;
+    ASSERT_TRUE(IconoDe(ventana).isNull());
+
+    // The program folder's file is not taken, not even when it is the only one.
+    ModGlobal::AsignaIcono(sistema_, &ventana);
+    ASSERT_TRUE(IconoDe(ventana).isNull());
+
     EscribeCorvane(Qt::blue);
-    QWidget ventana;
-    ASSERT_TRUE(IconoDe(ventana).isNull());
 
     ModGlobal::AsignaIcono(sistema_, &ventana);
 
